The two-workstation tests only let the other user change or delete the very record this session has read. Nothing pins down that a save by the other user which leaves that record as it was is no conflict, or what happens when they add an office or a billing position. Deleting a billing position here, saving again after a refusal on freshly read data, and saving positions for a client deleted meanwhile are also untested. Please cover these cases for tax offices and billing positions, and check what the running session reads after its step, because users carry on working from that.

The tables for tax offices and billing positions pair what the other user does with what this session does. The first half of that pair has only two values, kAendert and kLoescht. Both touch exactly the record that this session has read, so each row that saves with the read state expects a refusal. An implementation that refused a save merely because the file had been written in between would therefore pass these rows. Such an implementation would be a nuisance in daily use, because any colleague saving anything would block everybody else.

I give Anderer two more values. With kSpeichertGleich the other user saves the record exactly as it was read, and with kLegtAn the other user adds a further record beside it. The first value checks that the comparison is by content. The second is harmless for a tax office, which is compared on its own, but it is a conflict for billing positions, where the whole list is compared. The same action of the other user thus has opposite outcomes in the two tables, which is a good reason to have it in both.

For the tax office, the present lambda deletes when the row says so and otherwise always sets the town to "Landstuhl". I make that assignment depend on kAendert, so that kSpeichertGleich falls through to the same checked save with nothing altered. For kLegtAn the copy gets oid 0 and the number "2167" and is written without a read state. The number has to differ, because SchreibeFinanzamt refuses a number that another office already has.

Take the row where the other user adds office 2167 and this session saves "Kaiserslautern" with its read state. The stored office 2166 still equals gelesen, so the expected code is 0 and the town afterwards is "Kaiserslautern". Under the present lambda the same row would move office 2166 to "Landstuhl", since everything that is not a deletion does so, and the save would come back as kStammdatenGeaendert. The new branch is what makes the row mean what its name says.

The checks after Reopen expect either an empty list or exactly one office. I do not want to soften them for the rows with a second office. LiesFinanzaemter lists by number, so 2167 comes last. The test therefore checks that last entry, including its unchanged town, and takes it off the list, after which the strict checks apply as they stand. If the added office were lost, the number check on the last entry would fail, or the list would already be empty.

Both tests look at the stored result only after opening the files anew. A user who has just been refused does not restart the program, however, but reads the record again in the same session. I therefore also read in the running session, before Reopen. LiesFinanzamt is documented to return the office as stored now, with kStammdatenGeloescht when it is gone, so the expectation follows directly from ortDanach and needs no further column in the table.

For positions, the same check relies on the refused save having taken the master-data lock, which reads anew what others saved. LiesAbrechnungspositionen should then give the fees the file holds. Because that comparison is now needed several times, I put the read and the collecting of fees into one helper, Gebuehren. It reports a failed read itself and then returns an empty vector, which cannot match any row, so a read failure still fails the test.

The positions table has a second gap, on this session's side. The row type says that only kSpeichert and kUeberschreibt are meant, and the call passes the read state only for kSpeichert. A row with kLoescht would set the first fee to 120 and pass nullptr. With the other user's fee of 150 in the file, that would be a plain overwrite ending in fees 120 and 200, and no deletion at all.

Under the new lines the same row removes the first entry from hier and passes &gelesen, because only kUeberschreibt goes without it. The stored list has 150 where this session read 100, so the save is refused with the text about one changed position, and 150 and 200 remain. When the other user has already deleted the first position, the comparison finds one deleted position and 200 remains. Both texts are the ones already expected for saves, as the difference lies between the stored and the read positions and not in what this session wanted to write.

When the other user adds a position with a fee of 50, a checked save must be refused and the file must keep 100, 200 and 50. On overwriting, the position that is missing from this session's list goes, so 120 and 200 remain. That result may look harsh, but it is what writing the list as given means, and stored positions missing from it are documented as deleted. It is worth pinning down, because a well-meant change that silently kept the addition would contradict the user's explicit choice.

I know the code for the refused addition from the contract, but the exact wording of its message is not something I can derive from the rows at hand. Guessing it would risk a test that fails for a reason nobody cares about. A row may therefore leave meldung as nullptr, and then the test asks only that the message is not empty. Rows that give a text are compared exactly as before.

The way out of a refusal gets a test of its own for each kind of record, since it needs a second save in the same session and does not fit the one-step tables. For the tax office, the other user changes the town and this session a name line. After the refusal it reads the office again, sets its name line on that state and saves. Both the town "Landstuhl" and the name line must be in the file. For positions, the other user's added entry must survive next to the fee of 120.

The client deleted meanwhile is the last case. SchreibeAbrechnungspositionen promises kStammdatenGeloescht for it. I save without a read state and set every oid to 0, because a row with an old id could also be refused for the position's own sake, which would hide whether the client itself was checked. Afterwards a new session must not find the client. I leave the message unchecked here as well and assert only the code.

Storing the client with its two positions is now needed in three tests, so LegePositionenAn does it and returns nullptr when any step fails or the list does not hold two entries. The conditions checked today thus still guard every test that starts from them. I considered a common fixture for all of this, but a plain function leaves the parameterised fixtures untouched and keeps each test readable from top to bottom.

@@ -1,7 +1,9 @@
 // Master data on two workstations: a second process opens the same file and saves between this
 // session's read and its save. The save that checks what it read is refused with what happened
 // (changed, deleted), writes nothing and leaves the other's save as it is; overwriting on purpose
-// writes this session's values; a record the other deleted never comes back unasked.
+// writes this session's values; a record the other deleted never comes back unasked. A save of the
+// other that leaves the record as it was read is no conflict, and after a refusal this session can
+// save on the state it reads anew.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,7 +40,11 @@
 
 const FinanzamtAngaben kKusel{0, "2166", "Finanzamt Kusel-Landstuhl", "", "Trierer Str. 46", "66869", "Kusel"};
 
-enum class Anderer { kAendert, kLoescht };
+// The number of the office that the other user adds beside the one above.
+const char* const kAndereNummer = "2167";
+
+// kSpeichertGleich: saves what was read without a change; kLegtAn: adds a further record.
+enum class Anderer { kAendert, kLoescht, kSpeichertGleich, kLegtAn };
 enum class Hier { kSpeichert, kUeberschreibt, kLoescht };
 
 struct FinanzamtFall {
@@ -49,8 +55,8 @@
     const char* ortDanach;  // the office's town as stored afterwards; nullptr: no office
 };
 
-// The other user moves the office to "Landstuhl" or deletes it; this session had read it as it
-// was and typed "Kaiserslautern".
+// The other user moves the office to "Landstuhl", deletes it, saves it unchanged or adds a second
+// one; this session had read the office as it was and typed "Kaiserslautern".
 const FinanzamtFall kFinanzamtFaelle[] = {
     {"GeaendertWirdGemeldet", Anderer::kAendert, Hier::kSpeichert, dolmar::kStammdatenGeaendert, "Landstuhl"},
     {"GeaendertUeberschrieben", Anderer::kAendert, Hier::kUeberschreibt, 0, "Kaiserslautern"},
@@ -58,6 +64,10 @@
     {"GeloeschtKommtBeimUeberschreibenNichtWieder", Anderer::kLoescht, Hier::kUeberschreibt, dolmar::kStammdatenGeloescht, nullptr},
     {"GeaendertWirdNichtGeloescht", Anderer::kAendert, Hier::kLoescht, dolmar::kStammdatenGeaendert, "Landstuhl"},
     {"SchonGeloeschtWirdGemeldet", Anderer::kLoescht, Hier::kLoescht, dolmar::kStammdatenGeloescht, nullptr},
+    {"GleichGespeichertIstKeinKonflikt", Anderer::kSpeichertGleich, Hier::kSpeichert, 0, "Kaiserslautern"},
+    {"GleichGespeichertWirdGeloescht", Anderer::kSpeichertGleich, Hier::kLoescht, 0, nullptr},
+    {"AnderesAngelegtIstKeinKonflikt", Anderer::kLegtAn, Hier::kSpeichert, 0, "Kaiserslautern"},
+    {"AnderesAngelegtBleibtBeimLoeschen", Anderer::kLegtAn, Hier::kLoescht, 0, nullptr},
 };
 
 class FinanzamtZweiPlaetze : public DolmarTestDb, public ::testing::WithParamInterface<FinanzamtFall> {};
@@ -74,7 +84,12 @@
     ASSERT_TRUE(ImAnderenProzess(m_StammPath, [&](PtBase& db) {
         FinanzamtAngaben b = gelesen;
         if (f.anderer == Anderer::kLoescht) return dolmar::LoescheFinanzamt(&db, b.oid, &b).ok();
-        b.ort = "Landstuhl";
+        if (f.anderer == Anderer::kLegtAn) {
+            b.oid = 0;
+            b.nummer = kAndereNummer;
+            return dolmar::SchreibeFinanzamt(&db, b).ok();
+        }
+        if (f.anderer == Anderer::kAendert) b.ort = "Landstuhl";
         return dolmar::SchreibeFinanzamt(&db, b, &gelesen).ok();
     }));
 
@@ -95,9 +110,21 @@
                   "Das Finanzamt 2166 Finanzamt Kusel-Landstuhl wurde inzwischen von einem anderen Benutzer aus den "
                   "Stammdaten gelöscht.");
 
+    // What this session reads now, without opening the file anew.
+    FinanzamtAngaben jetzt;
+    EXPECT_EQ(dolmar::LiesFinanzamt(m_Stamm.get(), gelesen.oid, jetzt).code, f.ortDanach ? 0 : dolmar::kStammdatenGeloescht);
+    if (f.ortDanach) EXPECT_EQ(jetzt.ort, f.ortDanach);
+
     // What the file holds, as a new session reads it.
     Reopen();
     ASSERT_TRUE(dolmar::LiesFinanzaemter(m_Stamm.get(), liste).ok());
+    if (f.anderer == Anderer::kLegtAn) {
+        // The other's new office (last by number) is there, whatever happened to this one.
+        ASSERT_FALSE(liste.empty());
+        EXPECT_EQ(liste.back().nummer, kAndereNummer);
+        EXPECT_EQ(liste.back().ort, kKusel.ort);
+        liste.pop_back();
+    }
     if (!f.ortDanach) {
         EXPECT_TRUE(liste.empty());
     } else {
@@ -110,17 +137,68 @@
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, FinanzamtZweiPlaetze, kvtest::ValuesIn(kFinanzamtFaelle),
                             [](const ::testing::TestParamInfo<FinanzamtFall>& i) { return std::string(i.param.name); });
 
+// After a refusal the office is read anew in the same session and saved on that state: the
+// change of the other user and the one made here are both kept.
+TEST_F(DolmarTestDb, FinanzamtNachMeldungNeuGelesenWirdGespeichert) {
+    FinanzamtAngaben gelesen = kKusel;
+    ASSERT_TRUE(dolmar::SchreibeFinanzamt(m_Stamm.get(), gelesen).ok());
+    ASSERT_TRUE(dolmar::LiesFinanzamt(m_Stamm.get(), gelesen.oid, gelesen).ok());
+    ASSERT_TRUE(ImAnderenProzess(m_StammPath, [&](PtBase& db) {
+        FinanzamtAngaben b = gelesen;
+        b.ort = "Landstuhl";
+        return dolmar::SchreibeFinanzamt(&db, b, &gelesen).ok();
+    }));
+
+    FinanzamtAngaben hier = gelesen;
+    hier.name2 = "Bewertungsstelle";
+    ASSERT_EQ(dolmar::SchreibeFinanzamt(m_Stamm.get(), hier, &gelesen).code, dolmar::kStammdatenGeaendert);
+
+    FinanzamtAngaben jetzt;
+    ASSERT_TRUE(dolmar::LiesFinanzamt(m_Stamm.get(), gelesen.oid, jetzt).ok());
+    hier = jetzt;
+    hier.name2 = "Bewertungsstelle";
+    const benvar::Status st = dolmar::SchreibeFinanzamt(m_Stamm.get(), hier, &jetzt);
+    EXPECT_TRUE(st.ok()) << st.message;
+
+    Reopen();
+    ASSERT_TRUE(dolmar::LiesFinanzamt(m_Stamm.get(), gelesen.oid, jetzt).ok());
+    EXPECT_EQ(jetzt.ort, "Landstuhl");
+    EXPECT_EQ(jetzt.name2, "Bewertungsstelle");
+}
+
+// A client with two stored positions (fees 100 and 200) and the positions as read; none when a
+// step fails.
+Mandant* LegePositionenAn(PtBase* db, std::vector<AbrechnungsWert>& gelesen) {
+    Mandant* m = dolmar::CreateMandant(db, 4711, "Muster", 0);
+    if (!m) return nullptr;
+    const std::vector<AbrechnungsWert> neu = {{0, PtDate(2026, 12, 1), "Besprechung", 0, 100, "", ""},
+                                              {0, PtDate(2026, 12, 2), "Erklärung", 0, 200, "", ""}};
+    if (!dolmar::SchreibeAbrechnungspositionen(m, neu).ok()) return nullptr;
+    if (!dolmar::LiesAbrechnungspositionen(m, gelesen).ok() || gelesen.size() != 2) return nullptr;
+    return m;
+}
+
+// The fees of the client's positions as its session reads them.
+std::vector<double> Gebuehren(Mandant* m) {
+    std::vector<AbrechnungsWert> liste;
+    EXPECT_TRUE(dolmar::LiesAbrechnungspositionen(m, liste).ok());
+    std::vector<double> gebuehren;
+    for (const AbrechnungsWert& w : liste) gebuehren.push_back(w.gebuehr);
+    return gebuehren;
+}
+
 struct PositionenFall {
     const char* name;
     Anderer anderer;
-    Hier hier;  // kSpeichert or kUeberschreibt
+    Hier hier;
     int erwartet;
-    const char* meldung;
+    const char* meldung;                  // nullptr: some message, its text is not checked
     std::vector<double> gebuehrenDanach;  // the stored fees afterwards, by id
 };
 
-// Two positions stored (fees 100 and 200); the other user sets the first to 150 or deletes it;
-// this session had read both and sets the first to 120.
+// Two positions stored (fees 100 and 200); the other user sets the first to 150, deletes it, saves
+// both unchanged or adds a third (fee 50); this session had read both and sets the first to 120
+// or deletes it.
 const PositionenFall kPositionenFaelle[] = {
     {"GeaendertWirdGemeldet",
      Anderer::kAendert,
@@ -141,20 +219,30 @@
      dolmar::kStammdatenGeloescht,
      "Eine Abrechnungsposition wurde inzwischen von einem anderen Benutzer gelöscht.",
      {200}},
+    {"GeaendertWirdNichtGeloescht",
+     Anderer::kAendert,
+     Hier::kLoescht,
+     dolmar::kStammdatenGeaendert,
+     "Die Abrechnungspositionen wurden inzwischen von einem anderen Benutzer geändert (1 Position geändert).",
+     {150, 200}},
+    {"SchonGeloeschtWirdGemeldet",
+     Anderer::kLoescht,
+     Hier::kLoescht,
+     dolmar::kStammdatenGeaendert,
+     "Die Abrechnungspositionen wurden inzwischen von einem anderen Benutzer geändert (1 Position gelöscht).",
+     {200}},
+    {"GleichGespeichertIstKeinKonflikt", Anderer::kSpeichertGleich, Hier::kSpeichert, 0, "", {120, 200}},
+    {"AngelegtWirdGemeldet", Anderer::kLegtAn, Hier::kSpeichert, dolmar::kStammdatenGeaendert, nullptr, {100, 200, 50}},
+    {"AngelegtVerschwindetBeimUeberschreiben", Anderer::kLegtAn, Hier::kUeberschreibt, 0, "", {120, 200}},
 };
 
 class PositionenZweiPlaetze : public DolmarTestDb, public ::testing::WithParamInterface<PositionenFall> {};
 
 KV_TEST_P(PositionenZweiPlaetze, Fall) {
     const PositionenFall& f = GetParam();
-    Mandant* m = dolmar::CreateMandant(m_Projekt.get(), 4711, "Muster", 0);
+    std::vector<AbrechnungsWert> gelesen;
+    Mandant* m = LegePositionenAn(m_Projekt.get(), gelesen);
     ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(dolmar::SchreibeAbrechnungspositionen(
-                    m, {{0, PtDate(2026, 12, 1), "Besprechung", 0, 100, "", ""}, {0, PtDate(2026, 12, 2), "Erklärung", 0, 200, "", ""}})
-                    .ok());
-    std::vector<AbrechnungsWert> gelesen;
-    ASSERT_TRUE(dolmar::LiesAbrechnungspositionen(m, gelesen).ok());
-    ASSERT_EQ(gelesen.size(), 2u);
     const PtOid mandant = m->GetOid();
 
     ASSERT_TRUE(ImAnderenProzess(m_ProjektPath, [&](PtBase& db) {
@@ -164,30 +252,89 @@
         const std::vector<AbrechnungsWert> vorher = l;
         if (f.anderer == Anderer::kLoescht)
             l.erase(l.begin());
-        else
+        else if (f.anderer == Anderer::kAendert)
             l[0].gebuehr = 150;
+        else if (f.anderer == Anderer::kLegtAn)
+            l.push_back({0, PtDate(2026, 12, 3), "Nacharbeit", 0, 50, "", ""});
         return dolmar::SchreibeAbrechnungspositionen(dort, l, &vorher).ok();
+    }));
+
+    std::vector<AbrechnungsWert> hier = gelesen;
+    if (f.hier == Hier::kLoescht)
+        hier.erase(hier.begin());
+    else
+        hier[0].gebuehr = 120;
+    const benvar::Status st = dolmar::SchreibeAbrechnungspositionen(m, hier, f.hier == Hier::kUeberschreibt ? nullptr : &gelesen);
+    EXPECT_EQ(st.code, f.erwartet) << st.message;
+    if (f.meldung)
+        EXPECT_EQ(st.message, f.meldung);
+    else
+        EXPECT_FALSE(st.message.empty());
+    // This session reads what the file holds, without opening it anew.
+    EXPECT_EQ(Gebuehren(m), f.gebuehrenDanach);
+    m->Release(-1, -1);
+
+    Reopen();
+    auto* neu = dynamic_cast<Mandant*>(m_Projekt->Get(mandant));
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(Gebuehren(neu), f.gebuehrenDanach);
+}
+
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, PositionenZweiPlaetze, kvtest::ValuesIn(kPositionenFaelle),
+                            [](const ::testing::TestParamInfo<PositionenFall>& i) { return std::string(i.param.name); });
+
+// After a refusal the positions are read anew in the same session and saved on that state: the
+// position the other user added stays beside the fee changed here.
+TEST_F(DolmarTestDb, PositionenNachMeldungNeuGelesenWerdenGespeichert) {
+    std::vector<AbrechnungsWert> gelesen;
+    Mandant* m = LegePositionenAn(m_Projekt.get(), gelesen);
+    ASSERT_NE(m, nullptr);
+    const PtOid mandant = m->GetOid();
+    ASSERT_TRUE(ImAnderenProzess(m_ProjektPath, [&](PtBase& db) {
+        auto* dort = dynamic_cast<Mandant*>(db.Get(mandant));
+        std::vector<AbrechnungsWert> l = gelesen;
+        l.push_back({0, PtDate(2026, 12, 3), "Nacharbeit", 0, 50, "", ""});
+        return dort && dolmar::SchreibeAbrechnungspositionen(dort, l, &gelesen).ok();
     }));
 
     std::vector<AbrechnungsWert> hier = gelesen;
     hier[0].gebuehr = 120;
-    const benvar::Status st = dolmar::SchreibeAbrechnungspositionen(m, hier, f.hier == Hier::kSpeichert ? &gelesen : nullptr);
-    EXPECT_EQ(st.code, f.erwartet) << st.message;
-    EXPECT_EQ(st.message, f.meldung);
+    ASSERT_EQ(dolmar::SchreibeAbrechnungspositionen(m, hier, &gelesen).code, dolmar::kStammdatenGeaendert);
+
+    ASSERT_TRUE(dolmar::LiesAbrechnungspositionen(m, gelesen).ok());
+    ASSERT_EQ(gelesen.size(), 3u);
+    hier = gelesen;
+    hier[0].gebuehr = 120;
+    const benvar::Status st = dolmar::SchreibeAbrechnungspositionen(m, hier, &gelesen);
+    EXPECT_TRUE(st.ok()) << st.message;
     m->Release(-1, -1);
 
     Reopen();
     auto* neu = dynamic_cast<Mandant*>(m_Projekt->Get(mandant));
     ASSERT_NE(neu, nullptr);
-    std::vector<AbrechnungsWert> danach;
-    ASSERT_TRUE(dolmar::LiesAbrechnungspositionen(neu, danach).ok());
-    std::vector<double> gebuehren;
-    for (const AbrechnungsWert& w : danach) gebuehren.push_back(w.gebuehr);
-    EXPECT_EQ(gebuehren, f.gebuehrenDanach);
-}
-
-KV_INSTANTIATE_TEST_SUITE_P(Faelle, PositionenZweiPlaetze, kvtest::ValuesIn(kPositionenFaelle),
-                            [](const ::testing::TestParamInfo<PositionenFall>& i) { return std::string(i.param.name); });
+    EXPECT_EQ(Gebuehren(neu), (std::vector<double>{120, 200, 50}));
+}
+
+// A client the other user deleted gets no positions, not even new ones written on purpose.
+TEST_F(DolmarTestDb, GeloeschterMandantBekommtKeinePositionen) {
+    std::vector<AbrechnungsWert> hier;
+    Mandant* m = LegePositionenAn(m_Projekt.get(), hier);
+    ASSERT_NE(m, nullptr);
+    const PtOid mandant = m->GetOid();
+    ASSERT_TRUE(ImAnderenProzess(m_ProjektPath, [&](PtBase& db) {
+        PtObject* dort = db.Get(mandant);
+        return dort && db.Delete(dort).ok() && db.Commit({}).ok();
+    }));
+
+    // As new positions, so that only the missing client can be the reason.
+    for (AbrechnungsWert& w : hier) w.oid = 0;
+    const benvar::Status st = dolmar::SchreibeAbrechnungspositionen(m, hier);
+    EXPECT_EQ(st.code, dolmar::kStammdatenGeloescht) << st.message;
+    m->Release(-1, -1);
+
+    Reopen();
+    EXPECT_EQ(m_Projekt->Get(mandant), nullptr);
+}
 
 // A save of master data waits while another process holds the lock for its save, and goes on
 // once it is given back.
